The tests for refused conversions can pass when the library is wrong. Where they check the status after a refused ZKConvertGetLength, the preceding ZKConvert has already failed with that same status, so a leftover error satisfies the check. The refused-pair test also looks at only the first output byte. These checks should prove that the size call records its own error and that the whole buffer is untouched.

ZKConvertGetLength returns a size, so its result 0 only says that something failed, and the tests turn to lastError() for the reason. In all three places where they do so, a ZKConvert call expected to fail with the same status comes just before: ZKFAIL_INVALID_CONVERT in the loop over refused pairs, ZKFAIL_ILLEGAL_ENUM in the type-code test and ZKFAIL_NULL_PARAMETER in the null-pointer test. An error stays readable until the thread's next call replaces or clears it. If ZKConvertGetLength returned 0 but neither recorded a failure nor reset the old one, lastError() would still give the expected value and the test would pass.

The refused-pair loop has a second weakness of the same sort. It fills the output with 0xAB and then compares only output[0]. Suppose a refused conversion writes a zero at output[4] and leaves output[0] alone: the present check sees 0xAB and passes. Comparing every byte makes index 4 fail, and I want the message to give the byte, the target and the source, because a bare mismatch inside nested loops does not say which pair is at fault.

For the stale status, I put a call that succeeds between the two failures. Measuring the one-character text "a" as text suits this: text to text is a convertible pair, and the size excludes the NUL, so the result is 1. The API describes the fetched error as cleared when the last call succeeded, so lastError() must then give ZKSUCCESS. Take the 0xFFFF target as an example. With a size call that records nothing and clears nothing, lastError() today still returns the ZKFAIL_ILLEGAL_ENUM of the ZKConvert call with target 9, and the test passes. With the successful call in between, such a library already fails the ZKSUCCESS check. If successful calls do clear the error but the refusal is not recorded, lastError() returns ZKSUCCESS where ZKFAIL_ILLEGAL_ENUM is expected, and the test fails there.

Merely moving the size call ahead of ZKConvert would not be enough in the loop, since the previous refused pair would leave the same status behind. Using ZKConvertGetLength itself for the successful call also checks that this function resets an earlier error. I make the two preparatory checks ASSERT_EQ, because the status comparison after them means nothing if the old error is still there. The cost is that such a failure ends the test at the first refused pair, which is acceptable because every later pair would fail for the same reason.

In the null-pointer test, the successful call has the same types and length as the refused one, so the null source is the only difference between them. That makes the ZKFAIL_NULL_PARAMETER check more precise as well. The existing expectations for the size calls keep their values, and no library code has to change: the stricter checks ask only for what the interface already promises.

@@ -54,11 +54,21 @@
                       ZKFAIL_INVALID_CONVERT)
                 << "target " << target << " source " << source_type;
             EXPECT_EQ(length, 0u);
-            EXPECT_EQ(output[0], 0xAB);
+            // Every byte is compared, since a write further in would leave the first one as it
+            // was.
+            for (size_t i = 0; i < sizeof output; ++i)
+                EXPECT_EQ(output[i], 0xAB)
+                    << "byte " << i << " target " << target << " source " << source_type;
+            // The refusal above recorded the same status that is expected below. A call that
+            // succeeds clears it, so that the size call has to record its own.
+            ASSERT_EQ(ZKConvertGetLength(ZKTYPE_TEXT, 1, "a", ZKTYPE_TEXT), 1u);
+            ASSERT_EQ(lastError(), ZKSUCCESS);
             // This call returns a size, not a status, so 0 signals the refusal and lastError()
             // gives the reason.
-            EXPECT_EQ(ZKConvertGetLength(source_type, 8, source, target), 0u);
-            EXPECT_EQ(lastError(), ZKFAIL_INVALID_CONVERT);
+            EXPECT_EQ(ZKConvertGetLength(source_type, 8, source, target), 0u)
+                << "target " << target << " source " << source_type;
+            EXPECT_EQ(lastError(), ZKFAIL_INVALID_CONVERT)
+                << "target " << target << " source " << source_type;
         }
 }
 
@@ -73,6 +83,10 @@
     EXPECT_EQ(out, 2);
     EXPECT_EQ(ZKConvert(9, 8, &value, ZKTYPE_TEXT, 0, &out, nullptr), ZKFAIL_ILLEGAL_ENUM);
     EXPECT_EQ(ZKConvert(ZKTYPE_NUMBER, 8, &value, 9, 0, &out, nullptr), ZKFAIL_ILLEGAL_ENUM);
+    // Clears the ZKFAIL_ILLEGAL_ENUM of the calls above, so that the one expected below can only
+    // come from the size call.
+    ASSERT_EQ(ZKConvertGetLength(ZKTYPE_TEXT, 1, "a", ZKTYPE_TEXT), 1u);
+    ASSERT_EQ(lastError(), ZKSUCCESS);
     // 0xFFFF lies wholly in the low sixteen bits, so masking leaves it out of range.
     EXPECT_EQ(ZKConvertGetLength(ZKTYPE_NUMBER, 8, &value, 0xFFFF), 0u);
     EXPECT_EQ(lastError(), ZKFAIL_ILLEGAL_ENUM);
@@ -86,6 +100,10 @@
     EXPECT_EQ(length, 0u);
     EXPECT_EQ(ZKConvert(ZKTYPE_TEXT, 1, "a", ZKTYPE_TEXT, 0, nullptr, &length),
               ZKFAIL_NULL_PARAMETER);
+    // With a source the size call succeeds and clears the error left by ZKConvert; the null
+    // source is then the only difference.
+    ASSERT_EQ(ZKConvertGetLength(ZKTYPE_TEXT, 1, "a", ZKTYPE_TEXT), 1u);
+    ASSERT_EQ(lastError(), ZKSUCCESS);
     EXPECT_EQ(ZKConvertGetLength(ZKTYPE_TEXT, 1, nullptr, ZKTYPE_TEXT), 0u);
     EXPECT_EQ(lastError(), ZKFAIL_NULL_PARAMETER);
 }
